The zero vertical range test promises that every previous mapping stays in place, but it compares only the horizontal slope and the pixel of code 0. A vertical axis mapping rebuilt from the empty span, or inverse mappings that moved, would pass unnoticed. The test should confirm that the horizontal, vertical and code mappings are kept whole, and that the plot edges still map back to the same positions and codes.

The test maps a standard geometry onto `kPlot`, sets the vertical range to 5..5, and calls `ComputeMappings` with a different rectangle. Its name and comment say that every previous mapping is kept, yet only two numbers are compared: the slope of `XMap()` and `CodeToPixel(0)`. `YMap()` is never looked at, although it is the map most directly exposed to an empty vertical span. `AxisMap::FromPoints` is documented to give a slope of 1e20 when its two x values are equal, so a `ComputeMappings` that rebuilt only the vertical map from 5..5 would spoil `YToPixel`, and this test would still pass.

The two existing comparisons are also thin for the maps they do touch. `CodeToPixel(0)` depends only on the intercept of the code map, because the slope is multiplied by zero, so a wrong code slope goes undetected. In the same way, the horizontal intercept could move without changing the slope. I therefore want to compare slope and intercept for all three maps. A small helper in the anonymous namespace does this and takes a name, so that a failure says which map changed. Sampling more values through `XToPixel`, `YToPixel` and `CodeToPixel` would be weaker, since truncation to whole pixels can hide a small shift.

The inverse mappings need their own checks. `ViewGeometry` keeps the edges its maps were computed from in separate members, and `PixelToX` and `PixelToCode` probably read those instead of the three `AxisMap` objects. Equal maps would then say nothing about the inverse direction. With `kPlot` and the range 0..999, the right edge, pixel 758, stands for position 999. If the stored edges followed the new rectangle and the range 0..10 while the maps stayed, the same pixel would give 75.8. The present assertions accept that state, whereas comparing `PixelToX(758)` before and after rejects it. Likewise, the top edge, pixel 45, stands for code 8192 and would become 819.2 with the edges of the 100-pixel-high rectangle.

For the reference values I copy the whole geometry before the range changes, instead of saving each number in its own variable. `ViewGeometry` holds plain values and is already returned by value from `Standard`, so the copy is independent of the later `SetRanges` and `ComputeMappings` calls. Exact equality is right here: nothing should be recomputed, so both sides run the same arithmetic on the same inputs, and a tolerance would only blur the promise.

The comparison of `CodeToPixel(0)` stays, now against the copy, because it exercises the call that drawing code uses. I limit the inverse checks to the plot edges: two distinct pixels per axis determine a linear map, and the edges are where the header promises exact results. No production behaviour has to change, since these assertions only spell out what the comment above them and the header already state about keeping the previous maps.

@@ -13,6 +13,12 @@
 namespace {
 
 const PixelRect kPlot{40, 45, 758, 570};
+
+// Compares both coefficients, since a map can move without changing its slope.
+void ExpectSameMap(const AxisMap& actual, const AxisMap& expected, const char* name) {
+    EXPECT_EQ(actual.slope, expected.slope) << name;
+    EXPECT_EQ(actual.intercept, expected.intercept) << name;
+}
 
 ViewGeometry Standard(double xmin, double xmax) {
     return MappedGeometry(kPlot, xmin, xmax, -8192, 8191);
@@ -54,14 +60,22 @@
 
 TEST(ViewMappings, ZeroVerticalRangeLeavesThePreviousMappingsInPlace) {
     ViewGeometry geometry = Standard(0, 999);
-    const AxisMap before = geometry.XMap();
-    const int middle = geometry.CodeToPixel(0);
+    const ViewGeometry before = geometry;
     // A vertical span of 5..5 makes ComputeMappings keep every previous mapping, the horizontal
     // one included, even though the rectangle changed.
     geometry.SetRanges(0, 10, 5, 5);
     geometry.ComputeMappings({0, 0, 100, 100});
-    EXPECT_EQ(geometry.XMap().slope, before.slope);
-    EXPECT_EQ(geometry.CodeToPixel(0), middle);
+    ExpectSameMap(geometry.XMap(), before.XMap(), "horizontal");
+    ExpectSameMap(geometry.YMap(), before.YMap(), "vertical");
+    ExpectSameMap(geometry.CodeMap(), before.CodeMap(), "code");
+    EXPECT_EQ(geometry.CodeToPixel(0), before.CodeToPixel(0));
+    // The inverse mappings must still belong to the old plot edges and ranges as well.
+    for (int px : {kPlot.left, kPlot.right}) {
+        EXPECT_EQ(geometry.PixelToX(px), before.PixelToX(px)) << px;
+    }
+    for (int py : {kPlot.top, kPlot.bottom}) {
+        EXPECT_EQ(geometry.PixelToCode(py), before.PixelToCode(py)) << py;
+    }
 }
 
 TEST(ViewMappings, PixelsAreTruncatedTowardZeroAndPixelToXInvertsXToPixel) {
